Pages can hand `TfrmBaseMgntQryTemplate::open` a `prepare` callback, but these tests never use it. Add coverage that it gets the opening values and the page's text while the dialog is still hidden, and runs before the defaults, since pages' own settings depend on that order.

`TfrmBaseMgntQryTemplate::open` takes an optional fourth argument, `prepare`, which receives the dialog after `setOpeningValues` and before `ShowModal`. Its purpose is to let a page set the dialog's own values, and those are only useful if they are in place when `setDefaults` runs during showing. The tests do not pin this down. The test dialog's `setDefaults` fills and unticks `from` and `to`, but leaves no trace of when it ran relative to anything else.

I want the test dialog to keep a short record of its opening steps. `setDefaults` appends "defaults" to a `QStringList`, and the callback in the new test appends "prepare". I considered having the callback fill a control and reading it back once the dialog is shown. However, showing also restores the page's text, which clears controls the text does not mention, so a lost value would not say which step was at fault. A list of names shows order and count directly and depends on no control. The record is additional state only, so the dates and ticks that `setDefaults` leaves stay as they are.

The callback itself checks what a page may rely on at that moment: `isVisible()` is false, `options().ownerKey` is "frmTestPage", and `conditionText()` equals the text passed in. The modal handler then compares the joined record. Because the list is a member of the dialog, finding "prepare" in it also proves that the prepared object is the one shown.

With the text "a.vc_contract_code|=|'K1'", the present `setDefaults` records nothing, so a swapped order would go unnoticed. With the record, the correct sequence gives "prepare,defaults". A callback run too late gives "defaults" when the handler looks, and one run twice gives "prepare,prepare,defaults". The handler finishes with OK, so the test also expects a result of 1 and the same text back, which confirms that passing a callback does not disturb the normal round trip.

@@ -98,7 +98,11 @@
         from->setChecked(false);
         to->setDateInt(20261222);
         to->setChecked(false);
+        steps << "defaults";
     }
+
+    // The opening steps in the order they ran; a test's prepare function adds its own.
+    QStringList steps;
 
     TFUNDCOMBOX* fund;
     TKWEDIT* code;
@@ -263,6 +267,23 @@
     EXPECT_EQ(text, "a.l_fund_id|IN|1");
 }
 
+TEST_F(QueryTemplateTest, PrepareRunsOnceWithTheOpeningValuesAndBeforeTheDefaults) {
+    QString text = "a.vc_contract_code|=|'K1'";
+    modals().on<TestQuery>([&](TestQuery* q) {
+        // The record is the dialog's own, so the dialog shown is the one that was prepared.
+        EXPECT_EQ(q->steps.join(","), "prepare,defaults");
+        q->okButton()->click();
+    });
+    const auto prepare = [&](TestQuery& q) {
+        EXPECT_FALSE(q.isVisible());
+        EXPECT_EQ(q.options().ownerKey, "frmTestPage");
+        EXPECT_EQ(q.conditionText(), text);
+        q.steps << "prepare";
+    };
+    ASSERT_EQ(TfrmBaseMgntQryTemplate::open<TestQuery>(nullptr, text, pageOptions(), prepare), 1);
+    EXPECT_EQ(text, "a.vc_contract_code|=|'K1'");
+}
+
 TEST_F(QueryTemplateTest, ATickBoxAlwaysGivesItsBit) {
     TPanel area;
     auto* quoted = new TKWCHECKBOX("有效", &area);
